On Windows, a script that starts the wizard and waits for it cannot tell how the run ended. The process returns 0 whether the user cancelled, the scene could not be saved, or everything was written. Please add an opt-in command line flag, `/exitcode` (also `-exitcode`, in any letter case), that makes the exit code tell these apart: 0 for everything written, 1 for scene file not written, 2 for dialog not confirmed, 3 for scene written but the parameter file or registry defaults incomplete. Without the flag the exit code stays 0, and the wizard still shows no messages.

At present wWinMain calls app.InitInstance(params), casts the result to void and returns 0. The comment beside the call says that the report is for a front end that speaks and that this one is silent. Staying silent towards the user is a deliberate choice, but it also hides the outcome from whatever started the process. A batch file that opens the wizard with a scene path and then processes the scene sees exit code 0 even after Cancel or a failed save, so it may go on with an old scene file or with none.

The information already exists. InitInstance returns a RunReport whose confirmed member says whether the dialog closed with OK. Its built member holds the registry export and the scene's WriteOutcome, and params and paramsSameAsScene cover the parameter file. The console front end already sets its exit status from this report. So I don't need to touch the shell or the builder: the Windows entry point only has to translate the report into a number, and an exit code does that without showing anything.

The simplest version would return the translated code on each run. I decide against it because the wizard always returns 0 here, and a program that launches it probably relies on that, even if only by treating a non-zero code as a crash. Cancelling is a normal way to leave the dialog and should not start to look like an error to such a launcher. The code is therefore opt-in through a flag. Flags already reach this function as CommandParam entries with isFlag set and the leading '-' or '/' removed, and ParseParam assigns only non-flag parameters to a path. I can therefore look for "exitcode" in params and still pass the same vector to InitInstance. I compare with _stricmp, because Windows users expect /EXITCODE and /exitcode to mean the same thing.

The order of the checks matters. A run that is not confirmed returns 2 before anything else is examined, since the rest of the report is only filled after OK. Win32Dialog also returns its cancel result when the dialog could not be created, so code 2 means "not confirmed" rather than strictly "the user pressed Cancel". Next, a scene that was not written returns 1, whatever happened to the other outputs, because the scene is the main product. Only when the scene is in place do I look at the parameter file and the registry defaults, and a shortfall in either gives 3.

The parameter file needs some care. An empty params is normal when the command line named no parameter file, so that alone must not count as a failure. It is also empty when both paths name the same file, and in that case paramsSameAsScene is true and the parameters were not saved. I count that as incomplete, because the caller asked for a file that was not written. For the registry I check both the outcome and valuesSet against the size of kEnvironmentValues, since a refused value is left out while the export carries on, and the outcome by itself might still look fine.

Take the command line `skipfloor-wizard.exe out.cws /exitcode` with the user pressing Cancel. Today the process returns 0; with this change it returns 2. If the user presses OK but out.cws cannot be written, today's result is again 0 and the new one is 1. Without /exitcode both runs still return 0.

A test should pin down the four codes with the flag present, and 0 for a cancelled run without it. It should also cover the case where both paths name one file, which should give 3, and an ordinary run with no parameter path, which should give 0. One practical point for scripts is that cmd does not wait for a windowed program typed at its prompt, so a caller there should use `start /wait` before reading the code. The opening comment of the source should describe the flag, since that is where the process's start and end are explained.

@@ -3,7 +3,8 @@
 //
 // Win32 layer. A Unicode program (-municode), so the C runtime fills __wargv from the command line by
 // its own quoting rules and Japanese paths arrive whatever the ANSI code page. There is no message
-// loop: the modal dialog runs its own, and the process ends when InitInstance returns.
+// loop: the modal dialog runs its own, and the process ends when InitInstance returns. Its exit code
+// is 0 however the run went, unless the flag /exitcode asks for the outcome (ExitCode below).
 #include "app/WizardApp.h"
 #include <cwscene/FileAccess.h>  // sameFile
 #include "platform/win32/Win32CommandLine.h"
@@ -14,9 +15,13 @@
 #include <commctrl.h>  // InitCommonControlsEx
 #include <shellapi.h>  // CommandLineToArgvW
 #include <stdlib.h>    // __argc, __wargv
+#include <string.h>    // _stricmp
+
+#include <iterator>  // std::size
 
 namespace platform = wizard::platform;
 using wizard::CommandParam;
+using wizard::RunReport;
 using wizard::WizardApp;
 
 namespace {
@@ -32,6 +37,35 @@
     std::vector<CommandParam> params = platform::commandParamsFromWide(argc, argv);
     ::LocalFree(argv);
     return params;
+}
+
+// How the run ended, for a script that passes /exitcode and waits for the process.
+enum ExitCode {
+    kExitDone = 0,        // OK, and everything was written
+    kExitNoScene = 1,     // OK, but the scene file was not written
+    kExitCancelled = 2,   // the dialog did not close with OK (or could not be shown): nothing was built
+    kExitIncomplete = 3,  // the scene file is written, the parameter file or the registry defaults are not
+};
+
+// True when the command line carries the flag /exitcode or -exitcode, in any letter case.
+bool asksForExitCode(const std::vector<CommandParam>& params)
+{
+    for (const CommandParam& param : params) {
+        if (param.isFlag && _stricmp(param.text.c_str(), "exitcode") == 0) return true;
+    }
+    return false;
+}
+
+ExitCode exitCode(const RunReport& report)
+{
+    if (!report.confirmed) return kExitCancelled;
+    if (!report.built.scene.written) return kExitNoScene;
+    // No parameter path at all is no failure; one that names the scene file leaves them unsaved.
+    const bool paramsMissing = report.paramsSameAsScene || (report.params && !report.params->written);
+    const wizard::RegistryExport& defaults = report.built.registry;
+    const int allValues = static_cast<int>(std::size(wizard::kEnvironmentValues));
+    const bool defaultsMissing = !defaults.outcome || defaults.valuesSet < allValues;
+    return paramsMissing || defaultsMissing ? kExitIncomplete : kExitDone;
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
     if (fileio::sameFile(paths.m_strScenePath, paths.m_strParamPath)) dialog.noteSameFile(paths.m_strScenePath);
     platform::Win32Registry registry;
     WizardApp app(dialog, registry);
-    (void)app.InitInstance(params);  // the report is for a front end that speaks; this one is silent
-    return 0;
+    const RunReport report = app.InitInstance(params);  // never shown: this front end is silent
+    if (!asksForExitCode(params)) return 0;
+    return exitCode(report);
 }
